ParseInt and ParseInt64 share a helper that reads the digits as an unsigned magnitude, then checks the signed range by hand and negates in unsigned arithmetic. That is a lot of delicate code for something the standard conversion already does for signed types. Simplify the helper so that the range rule is no longer repeated there. Accepted texts, refused texts and results must stay exactly the same.

ParseInteger strips the sign with TakeSign, checks that the rest is digits, and converts those digits into Magnitude, the unsigned counterpart of Integer. Because the unsigned type reaches further than the signed one, the function then has to restore the signed limits itself. It compares magnitude with max, allows one more when the sign was a minus, and finally negates in the unsigned type so that the most negative value does not overflow. Each step is correct, but each exists only because the sign is removed before the conversion.

std::from_chars for a signed integer type already reads a leading minus and reports an out-of-range error against the limits of that type. If I give it the text with its minus still attached and let it fill an Integer directly, then the comparison with max, the unsigned negation and the casts all become unnecessary. The make_unsigned_t alias and the numeric_limits constant disappear with them. As far as I know nothing else in this source needs the limits and type_traits headers, so their includes can go too.

I do not want to drop the digit check and pass the trimmed text straight to from_chars. It does not accept a leading plus, so "+7" would start to fail. Removing the plus first without a check would be wrong in the other direction, because "+-7" would then become "-7" and be accepted. So I run TakeSign on a copy of the view and apply AllDigits to what is left, which still refuses a second sign, a space after the sign and empty text. Only then do I choose what to convert: the trimmed text when the sign is a minus, otherwise the digits alone.

The int limits show that the result is the same. For "-2147483648" the present code reads the magnitude 2147483648, allows it because the limit is 2147483647 plus one, and negates it into the smallest int. With the signed conversion, from_chars reads that value directly. For "2147483648" the unsigned conversion succeeds today and the range comparison then returns an empty optional. The signed conversion reports the overflow itself, and the existing test on error returns the same empty optional. "-0" gives 0 either way.

Callers such as the preferences code use value_or(0) on the result, so a text that changed from accepted to refused would silently turn into zero. For that reason, tests should pin both ends of the range for int and for std::int64_t, together with the first value beyond each end. They should also cover "+7", "+-7", "- 7" and a lone sign. The signatures and the optional return type do not change, so callers need no adjustment. The comment about 2147483648 is still worth keeping, but it should now say that from_chars enforces the limit.

@@ -13,8 +13,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <limits>
-#include <type_traits>
 #include <stdexcept>
 
 namespace platform {
@@ -107,25 +105,20 @@
 
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text) {
-    using Magnitude = std::make_unsigned_t<Integer>;
     text = TrimAscii(text);
-    bool negative = TakeSign(text);
+    std::string_view digits = text;
+    bool negative = TakeSign(digits);
     // Also rejects a second sign, a space after the sign, and empty text.
-    if (!AllDigits(text))
-        return std::nullopt;
-    Magnitude magnitude{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    constexpr Magnitude max = static_cast<Magnitude>(std::numeric_limits<Integer>::max());
-    // The negative range reaches one further than the positive: for int, 2147483648 is accepted
-    // only with a minus sign.
-    if (magnitude > max + (negative ? 1u : 0u))
-        return std::nullopt;
-    if (!negative)
-        return static_cast<Integer>(magnitude);
-    // -magnitude computed in the unsigned type, so the most negative value does not overflow.
-    return static_cast<Integer>(static_cast<Magnitude>(Magnitude{} - magnitude));
+    if (!AllDigits(digits))
+        return std::nullopt;
+    // from_chars reads a minus sign itself but refuses a plus, so only the minus is passed on. It
+    // also checks the range of Integer: for int, 2147483648 is accepted only with a minus sign.
+    std::string_view number = negative ? text : digits;
+    Integer value{};
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size())
+        return std::nullopt;
+    return value;
 }
 
 template <typename Float>
